The tests of the what-if page look at a handful of change fields by name. If another field were wired to the wrong row or spouse, or stayed visible under the basic table, these checks would probably miss it. Have the tests cover each change field the analysis knows: tried alone, for a couple and for a single taxpayer, and all together for a couple. The case must stay untouched throughout. Please also check that a page opened again after it was left shows no earlier change, both on its own and in the main window.

The what-if page has one change field per row and person, except for a single one for Vorsorge, so a couple's page has many nearly identical controls. The present checks pick out a few of them. The visibility check under the basic table names `Brutto0Sie`, `BruttoSie`, `Luf0Sie` and `RenteSie`, and only two of those are change fields. After the silent store, only `BruttoEr` is read back. Each check is right for the field it names, but it says nothing about the fields beside it.

The likely mistake on such a page is a wiring slip: a field bound to the neighbouring row, or the spouse's field bound to the taxpayer. `WasWaereWerte` is indexed by row and person, so a wrong row or person compiles without complaint and still gives plausible results. Only a check that visits each field and knows its row and person finds that slip reliably.

The core already has the table I need. `WasWaereFeldnamen` returns the names that `WasWaereFeldSuchen` knows, separated by commas, and `WasWaereFeldSuchen` gives the row and person for a name. I split that list, trim each part and look it up. The alternative is to write the names out in the test, but that would be a second table to maintain, and it could repeat the same mistake as the page.

A loop over a derived list has one weakness: if the list comes back empty, the loop passes without checking anything. So the per-field test first compares the number of fields with `2 * WasWaereZeilen - 1`. With nine rows that is 17: eight income rows for two persons, plus the one amount for Vorsorge. The existing check that the page has no `VorsorgeSie` field agrees with that count.

Comparing only the result rows would not be enough. A small change to capital income, for example, may stay under an allowance and leave the tax as it was, so two different wirings can give the same four figures. I therefore also compare what the page reads from its fields, through `Aenderungen`, with the amounts I expect. `AenderungenGleich` does this for each field, so a value that lands in the wrong slot fails the comparison at the first of two places: where it is missing or where it is unexpected.

Take `KapEr` as an example. The per-field test types "1.500" there and expects `Aenderungen` to hold 1500 for `Z::Kapital` and person 0, and 0 for the other 16 fields. If the page stored that amount for person 1, the comparison would fail even when the tax happened to come out the same. The "Nach Änderung" row is then compared with a fresh `WasWaereRechnen` on the same case, and the "Gemäß Eingabe" row must still show the case without changes.

Each field is cleared before the next one is tried, so every round starts from a page without changes. After the last field, the lower result row must equal the result without changes again. This also shows that clearing works for the fields tried before the last, because an amount left in any of them would turn up in the next round's comparison.

The same loop runs for a couple and for a single taxpayer. In the single case I skip the fields of person 1, because the page hides the spouse's columns there and a user cannot type into them. What a value in a hidden field would do is a separate question, and I do not want to invent an answer to it. That the fields are in fact hidden belongs in the visibility check, which now expects a change field to be visible exactly when `zusammen || f.person == 0`.

For a single taxpayer, the present loop reports nothing if the page forgets to hide `KapSie`, because that name is not among its four. The new loop expects `isVisible()` to be false for `KapSie` and fails. The four names stay in place, since `Brutto0Sie` and `Luf0Sie` are columns of declared values, which the list of change fields does not contain.

Trying fields one at a time does not show that they add up, so a second test fills all of them on a couple's page. The amounts are 100, 200 and so on up to 1700, so no two fields share a value and a swap between any two of them is visible. The result must match one `WasWaereRechnen` call with the same amounts. After a store that asks, the amounts must still stand, the record must be byte for byte the same, and the case must not count as changed.

That second test then closes the page and opens it again. The header of `TF_WWW` says that leaving the page forgets the changes, and this is the natural place to pin it down. I wait until the first page is destroyed, so that I am certainly looking at a new one. The new page must read 0 from each change field, show `BruttoEr` blank, and have both result rows equal to the case as entered. The blank text is checked for `BruttoEr` alone, because a field that has the focus may display its zero differently.

In the main window, the present lines reopen the page through `E_WWWClick` and check only its type and its position. I keep the pointer from that cast and add the same two questions there: no change is left, and the "Nach Änderung" row equals the case as entered. This path matters separately, because the main window also runs its own silent computation and creates the page itself.

The silent store in the middle of the longer test gets the full comparison as well. At that point the expected amounts are already collected in `a`, so `AenderungenGleich` can check them all, while the existing comparison of `BruttoEr` with -5000.0 stays as it is. The call has to come before "2000" is typed into `LufEr`: a change that is still being typed is not yet the field's value, and the comparison would then be about something else.

One practical point concerns the Qt macros. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would go on to the next field and bury the first failure. The loop therefore asks `QTest::currentTestFailed()` after each field, names the field in a warning and stops. The per-field test also closes its page in each round, so that no page outlives the environment it refers to. No check that exists today is dropped, and the comment at the top of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The what-if page: the case's values beside the change fields, a change
 // computed as the what-if analysis computes it while the case stays byte for
-// byte as it was, the spouse's columns under the basic table, and the page in
-// the main window: opened from the navigator, with the running computation
-// beside it.
+// byte as it was, every change field on its own and all of them together, the
+// changes forgotten with the page, the spouse's columns under the basic table,
+// and the page in the main window: opened from the navigator, with the running
+// computation beside it.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -71,6 +72,27 @@
     QCOMPARE(wert("Festzus"), e.festzusetzen);
     QCOMPARE(wert("Steuersatz"), e.steuersatz);
     QCOMPARE(wert("Grenz"), e.grenzsteuersatz);
+}
+
+// Every change field the analysis knows, with its row and person.
+std::vector<WasWaereFeld> Aenderungsfelder() {
+    std::vector<WasWaereFeld> felder;
+    const QString namen = QString::fromStdString(WasWaereFeldnamen());
+    for (const QString& n : namen.split(u',', Qt::SkipEmptyParts))
+        if (const auto f = WasWaereFeldSuchen(n.trimmed().toStdString())) felder.push_back(*f);
+    return felder;
+}
+
+// The change fields, and what the page reads from them, against the changes
+// taken so far; a field without a change holds 0.
+void AenderungenGleich(TF_WWW& s, const WasWaereWerte& a) {
+    const WasWaereWerte gelesen = s.Aenderungen();
+    for (const WasWaereFeld& f : Aenderungsfelder()) {
+        BetragFeld* feld = F(s, f.name);
+        QVERIFY2(feld, f.name);
+        QCOMPARE(feld->Wert(), a(f.zeile, f.person));
+        QCOMPARE(gelesen(f.zeile, f.person), a(f.zeile, f.person));
+    }
 }
 
 bool Gleich(const CaseRecord& a, const CaseRecord& b) {
@@ -113,6 +135,9 @@
             QCOMPARE(grund->isVisible(), !zusammen);
             for (const char* n : {"Brutto0Sie", "BruttoSie", "Luf0Sie", "RenteSie"})
                 QCOMPARE(F(*s, n)->isVisible(), zusammen);
+            AenderungenGleich(*s, WasWaereWerte{});
+            for (const WasWaereFeld& f : Aenderungsfelder())
+                QCOMPARE(F(*s, f.name)->isVisible(), zusammen || f.person == 0);
             if (zusammen) QCOMPARE(F(*s, "Brutto0Sie")->text(), QStringLiteral("40.000"));
             QVERIFY(!s->Wertfeld(QStringLiteral("VorsorgeSie")));  // one amount for the case
         }
@@ -154,6 +179,7 @@
         // the change still being typed, and computes it.
         QVERIFY(s->EintraegeSichern(true));
         QCOMPARE(F(*s, "BruttoEr")->Wert(), -5000.0);
+        AenderungenGleich(*s, a);
         Antippen(F(*s, "LufEr"), QStringLiteral("2000"));
         QVERIFY(s->EintraegeSichern(false));
         a(Z::LandForst, 0) = 2000;
@@ -177,6 +203,74 @@
         QVERIFY(Gleich(u.Satz(), gezeigt));
         QVERIFY(!u.veraendert);
         QCOMPARE(Inhalt(datei), gespeichert);
+    }
+
+    void jedes_feld_aendert_seine_zeile() {
+        const std::vector<WasWaereFeld> felder = Aenderungsfelder();
+        // Two persons in each row, but one amount for the Vorsorgeaufwendungen.
+        QCOMPARE(felder.size(), std::size_t(2 * WasWaereZeilen - 1));
+        for (const bool zusammen : {true, false}) {
+            seitentest::Umgebung u;
+            fall::Zuweisen(u.Satz(), zusammen ? fall::EhepaarZuweisungen() : fall::WwwLedig());
+            TF_WWW* s = Oeffnen(u);
+            QVERIFY(s);
+            const CaseRecord gezeigt = u.Satz();
+            const WasWaereErgebnis ohne = WasWaereRechnen(gezeigt, WasWaereWerte{}).gemaessEingabe;
+            for (const WasWaereFeld& f : felder) {
+                if (!zusammen && f.person == 1) continue;  // hidden: nobody types there
+                WasWaereWerte a;
+                a(f.zeile, f.person) = 1500;
+                Aendern(*s, f.name, QStringLiteral("1.500"));
+                AenderungenGleich(*s, a);
+                ZeileGleich(*s, WasWaereRechnen(gezeigt, a).nachAenderung);
+                ZeileGleich(*s, ohne, true);
+                Aendern(*s, f.name, QString());
+                if (QTest::currentTestFailed()) {
+                    qWarning("change field %s", f.name);
+                    return;
+                }
+            }
+            ZeileGleich(*s, ohne);
+            QVERIFY(Gleich(u.Satz(), gezeigt));
+            QVERIFY(!u.veraendert);
+            QPointer<TF_WWW> seite = s;
+            QVERIFY(s->close());
+            QTRY_VERIFY(!seite);
+        }
+    }
+
+    void alle_aenderungen_gelten_zusammen_bis_zum_verlassen() {
+        seitentest::Umgebung u;
+        fall::Zuweisen(u.Satz(), fall::EhepaarZuweisungen());
+        TF_WWW* s = Oeffnen(u);
+        QVERIFY(s);
+        const CaseRecord gezeigt = u.Satz();
+        WasWaereWerte a;
+        int betrag = 0;
+        for (const WasWaereFeld& f : Aenderungsfelder()) {
+            betrag += 100;  // no two fields alike
+            a(f.zeile, f.person) = betrag;
+            Aendern(*s, f.name, QString::number(betrag));
+        }
+        const WasWaereAnalyse soll = WasWaereRechnen(gezeigt, a);
+        ZeileGleich(*s, soll.nachAenderung);
+        ZeileGleich(*s, soll.gemaessEingabe, true);
+        QVERIFY(s->EintraegeSichern(false));
+        AenderungenGleich(*s, a);
+        QVERIFY(Gleich(u.Satz(), gezeigt));
+        QVERIFY(!u.veraendert);
+
+        // Opened again, the page knows nothing of them.
+        QPointer<TF_WWW> seite = s;
+        QVERIFY(s->close());
+        QTRY_VERIFY(!seite);
+        s = Oeffnen(u);
+        QVERIFY(s);
+        AenderungenGleich(*s, WasWaereWerte{});
+        QCOMPARE(F(*s, "BruttoEr")->text(), QString());
+        ZeileGleich(*s, soll.gemaessEingabe);
+        ZeileGleich(*s, soll.gemaessEingabe, true);
+        QVERIFY(Gleich(u.Satz(), gezeigt));
     }
 
     void im_hauptfenster_vom_navigator_neben_der_laufenden_berechnung() {
@@ -256,7 +350,10 @@
         // The menu's "&Was-Wäre-Wenn" opens it at the same place.
         haupt.E_WWWClick(1);
         QVERIFY(haupt.Mdi()->activeSubWindow());
-        QVERIFY(qobject_cast<TF_WWW*>(haupt.Mdi()->activeSubWindow()->widget()));
+        auto* wieder = qobject_cast<TF_WWW*>(haupt.Mdi()->activeSubWindow()->widget());
+        QVERIFY(wieder);
+        AenderungenGleich(*wieder, WasWaereWerte{});  // the earlier change is forgotten
+        ZeileGleich(*wieder, soll.gemaessEingabe);
         QCOMPARE(haupt.AktSeite(), 1);
         haupt.close();
     }
